Simplify the column handling in the table description code without changing what it does. The loop that finds a column by name is written out twice, once per string type, so a change to one copy can miss the other. The column definition picks its SQL type through a nested conditional in which any type that is not text or real silently becomes INTEGER. The integrity check builds its failure entry in two places inside nested branches. State each of these rules once and make them easy to read. Generated SQL, lookup results, and reported failures and their order must stay exactly as they are.

Both `TableDescription::column` overloads, one taking a `const QString &` and the other a `QLatin1String`, contain the same loop. It goes through `m_columns`, compares `name` with `QLatin1String(c.name)`, returns the address of the first match and otherwise returns `nullptr`. Only the parameter type differs. The overloads also sit apart, and only the `QString` one carries the comment about the lifetime of the returned pointer, although that restriction applies equally to the other. Anyone who changes how names are matched has to know that the second copy exists.

The obvious shortcut is to let one overload call the other, but neither direction is attractive. If the `QLatin1String` overload forwarded to the `QString` one, it would construct a `QString` for each lookup, which the present code avoids. If the `QString` overload forwarded the other way, it would have to narrow its argument to Latin-1, and a character outside that range would be replaced, so the comparison would no longer see the name the caller passed. A small function template over the name type keeps the comparison exactly as written for both argument types and needs no conversion.

The template can live in an unnamed namespace in this source file, because only the two overloads need it. Their signatures are declared in the header and stay as they are. The statement builder tests the result of `table.column(name)` for null, and that test keeps its meaning. With both overloads now one line each, I can put them next to each other under the existing lifetime comment, which then covers both.

In `ColumnDecl::definition`, the storage type comes from a nested conditional: Text gives TEXT, Real gives REAL, and everything else gives INTEGER. That is correct for the five values `SqlType` has today, since Integer, Boolean and DateTime are all stored as INTEGER. The weakness is that the three INTEGER types are never named in the expression. If another value were added to the enum, it would become an INTEGER column without any sign that someone had to decide this.

A `switch` over `SqlType` that lists all five values and has no `default` label says the same thing openly. Compilers that warn about unhandled enumerators can then point at this function when the enum grows. The fallback `return` after the `switch` still yields INTEGER, so the function has a result on every path and keeps the present fallback. The comment about the shared INTEGER type moves with the mapping, because that is the rule it explains. The leading space stays in `definition`, since it belongs to the composition of the definition and not to the type name.

As an example, take a NOT NULL column named `done` with type Boolean. The present lines start with the quoted name, fall through both conditions to INTEGER and then append NOT NULL, so the definition begins `"done" INTEGER NOT NULL`. With the `switch`, Boolean reaches the same INTEGER result and the definition begins with the same text. A nullable Real column named `ratio` begins `"ratio" REAL NULL` both before and after. The exact spacing matters here, because this text becomes part of the schema statements.

`integrityFailures` has a milder form of the same problem. It first branches on whether the value was found, then tests the null case inside that branch, and handles the missing case in the `else`. Both outcomes build the same entry from `c.field` and differ only in the `Reason`. I want the two conditions at one level, each directly below the comment that explains it, with a local lambda that builds the entry for the current column.

Two separate `if` statements are safe because the first requires `v` to be non-null and the second requires it to be null. A column therefore still yields at most one failure, and `isNull(*v)` is evaluated only after `v` has been tested. The entries are still appended inside the same loop over `m_columns`, so their order does not change. Take a NOT NULL column without any default: on insert, an explicit null gives `NullInNonNullable` and leaving the column out gives `MissingRequired`. On update, the explicit null still fails and the omission still passes. All four results are the same under the present and the new conditions.

I considered merging the two conditions into one conditional expression that selects the reason, but that would bring back the kind of nesting I want to remove. I also leave the lambda local, because it needs both `out` and the current column and has no use outside this loop.

Since behaviour must not move, tests should pin down what callers observe. The useful cases are the definition text for each of the five types, and a lookup through both overloads with a known and an unknown name, where the known name gives the same pointer from each. A `QString` containing a character outside Latin-1 should find nothing in a table with plain ASCII names. For the integrity check, the four combinations above should be covered, together with one insert in which two columns fail for different reasons, to fix the order of the entries.

@@ -8,6 +8,35 @@
 #include "table.h"
 
 namespace kestrin::sql {
+
+namespace {
+
+// Whole numbers, booleans and date-times all share INTEGER; the declared SqlType decides how a
+// cell is read.
+QString storageType(SqlType type) {
+    switch (type) {
+    case SqlType::Text:
+        return QStringLiteral("TEXT");
+    case SqlType::Real:
+        return QStringLiteral("REAL");
+    case SqlType::Integer:
+    case SqlType::Boolean:
+    case SqlType::DateTime:
+        break;
+    }
+    return QStringLiteral("INTEGER");
+}
+
+// Compares in the caller's own string type, so neither kind of name is converted for a lookup.
+template<class Name>
+const ColumnDecl *findColumn(const std::vector<ColumnDecl> &columns, const Name &name) {
+    for (const auto &c : columns)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 // Doubling an inner quote is SQL's own escape: a"b becomes "a""b". Without it the name would end
 // early.
@@ -20,10 +49,7 @@
 QString ColumnDecl::definition() const {
     const QString quoted = quoteIdentifier(QString::fromLatin1(name));
     QString out = quoted;
-    // Whole numbers, booleans and date-times all share INTEGER; the declared SqlType decides how a
-    // cell is read.
-    out += (type == SqlType::Text) ? QStringLiteral(" TEXT") : (type == SqlType::Real) ? QStringLiteral(" REAL")
-                                                                                        : QStringLiteral(" INTEGER");
+    out += QLatin1Char(' ') + storageType(type);
     out += nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
     if (autoIncrementKey)
         out += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
@@ -49,12 +75,8 @@
 }
 
 // The pointer refers into this description's own column list and must not outlive it.
-const ColumnDecl *TableDescription::column(const QString &name) const {
-    for (const auto &c : m_columns)
-        if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
-}
+const ColumnDecl *TableDescription::column(const QString &name) const { return findColumn(m_columns, name); }
+const ColumnDecl *TableDescription::column(QLatin1String name) const { return findColumn(m_columns, name); }
 
 QString TableDescription::createStatement() const {
     QStringList parts;
@@ -89,15 +111,16 @@
     std::vector<InvalidDataError::Failure> out;
     for (const auto &c : m_columns) {
         const SqlValue *v = values.find(QLatin1String(c.name));
-        if (v) {
-            // An explicit null fails even where a default exists, since defaults stand in only for
-            // columns left out.
-            if (isNull(*v) && !c.nullable)
-                out.push_back({QString::fromLatin1(c.field), InvalidDataError::Reason::NullInNonNullable});
-        } else if (isInserting && c.required()) {
-            // Updates may omit any column, so a missing one counts only on insert.
-            out.push_back({QString::fromLatin1(c.field), InvalidDataError::Reason::MissingRequired});
-        }
+        const auto report = [&](InvalidDataError::Reason reason) {
+            out.push_back({QString::fromLatin1(c.field), reason});
+        };
+        // An explicit null fails even where a default exists, since defaults stand in only for
+        // columns left out.
+        if (v && isNull(*v) && !c.nullable)
+            report(InvalidDataError::Reason::NullInNonNullable);
+        // Updates may omit any column, so a missing one counts only on insert.
+        if (!v && isInserting && c.required())
+            report(InvalidDataError::Reason::MissingRequired);
     }
     return out;
 }
@@ -106,13 +129,6 @@
     auto failures = integrityFailures(values, isInserting);
     if (!failures.empty())
         throw InvalidDataError(m_name, std::move(failures));
-}
-
-const ColumnDecl *TableDescription::column(QLatin1String name) const {
-    for (const auto &c : m_columns)
-        if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
 }
 
 size_t qHash(const TableDescription &table, size_t seed) {
